The rice and water ledger test compares each player's collected totals with what the hand-overs stored only once, after the last turn. A difference that arises early is reported without its turn, and one that cancels out before the end passes unseen. The stock comparison should hold at the end of each completed turn, and the first failure should state the turn, the player, the resource and both amounts as they stood then. The comparison after the game must stay, so that a game that stops early is still covered. This matters because a long game gives little clue where its accounts went wrong.

The test records each player's collected water and rice before play starts, and it compares them with ledger.m_Stored after the turn loop has finished. That comparison happens once, after gEconomyLedgerTap is set back to null. The field check inside the loop works differently: it runs every turn and puts the turn number into its text. The stock check is therefore the weaker of the two, although it compares running totals that are available at any moment.

This has two consequences. First, a lasting difference is found, but the message gives only the player, the resource and two final sums, so whoever reads it has to search the whole game for the turn that caused it. Second, two opposite errors cancel out. If a total runs one unit ahead of the hand-overs and later falls one unit behind by the same amount, the final sums agree and the test passes.

I want the same comparison at the end of each turn that reaches the loop's checks. Both sides are cumulative, so I need no per-turn differences and no reset like the one m_Removed gets. I subtract the starting totals from the current ones and compare the result with m_Stored as it stands. The subtraction stays in uint32_t before it widens to int64_t, exactly as the present expression does it, so the arithmetic of the check does not change.

The comparison is now needed in two places, so it becomes a function, StockMismatch, which returns the text of the first difference or an empty string. The totals are also read in two situations, before the game and at each comparison, so LookAtCollected fills a small Collected struct in both. The alternative is to copy the nested loops into the turn loop, but then the two copies could drift apart. Another is to compare inside the tap's Stored callback, but whether the player's total has already been raised when that callback runs would still have to be checked. The end of a turn avoids that question.

I keep the comparison after the loop. The loop can probably be left before a turn reaches its checks, for example when the game stops partway, and the present test covers that case with its final look. The final call runs only if no difference has been found yet, so it never overwrites the earlier turn. After a normal finish it repeats the last comparison, which costs only a few reads. The sums in stored stay where they are, because they are totals over all players and do not belong to the comparison.

Take player 2, whose collected rice has grown by 12 at turn 37 while the hand-overs account for 11, and suppose the gap closes by turn 50. Under the present lines the final sums match and stockMismatch stays empty. Under the new lines it reads "turn 37: player 2 rice: collected 12, stored by the hand-overs 11". If the gap never closes and the game ends at 5301 against 5300, the present text is "player 2 rice: collected 5301, stored by the hand-overs 5300", while the new text still gives turn 37 with 12 and 11.

A stock difference does not end the loop. The while condition already watches mismatch but not fieldMismatch, and I treat the stock text like the field text: the first one is kept and play goes on. That way one run can still report a field problem as well. The visible change for a reader of a failure is the turn prefix and the amounts of that turn instead of the final ones.

The test should pin down that the totals agree turn by turn for every player and both resources. I expect this to hold for the program as it stands, because the final comparison already requires equality of the same cumulative amounts, and a hand-over probably raises the player's total in the same turn in which it reports to the tap. If a total were updated a turn late, this check would show it, and that is the kind of fault the ledger exists to find.

@@ -110,6 +110,35 @@
                                           o->m_pTypeRecord ? IntToFixed(o->m_pTypeRecord->m_MaxAmount) : 0};
     }
     return h;
+}
+
+// Each player's collected totals, in whole units.
+struct Collected {
+    uint32_t m_Units[kMaxPlayers][2] = {}; // water, rice
+};
+
+Collected LookAtCollected() {
+    Collected c;
+    for (int32_t player = 0; player < kMaxPlayers; ++player) {
+        c.m_Units[player][0] = gPlayerManager.GetStat(player, kStatWaterCollected);
+        c.m_Units[player][1] = gPlayerManager.GetStat(player, kStatRiceCollected);
+    }
+    return c;
+}
+
+// The first player and resource whose collected total has not grown since the start by what the
+// hand-overs stored; empty when all agree.
+std::string StockMismatch(uint32_t turn, const Collected& start, const Ledger& ledger) {
+    const Collected now = LookAtCollected();
+    for (int32_t player = 0; player < kMaxPlayers; ++player)
+        for (int r = 0; r < 2; ++r) {
+            const int64_t grown = int64_t(now.m_Units[player][r] - start.m_Units[player][r]);
+            if (grown != ledger.m_Stored[player][r])
+                return "turn " + std::to_string(turn) + ": player " + std::to_string(player) +
+                       (r ? " rice" : " water") + ": collected " + std::to_string(grown) +
+                       ", stored by the hand-overs " + std::to_string(ledger.m_Stored[player][r]);
+        }
+    return "";
 }
 
 // What the demo's round numbers never give: every peasant carrying something gets 333
@@ -152,13 +181,9 @@
     gEconomyLedgerTap = &ledger;
     const Holdings start = Look();
     Holdings last = start;
-    uint32_t collected[kMaxPlayers][2] = {};
-    for (int32_t player = 0; player < kMaxPlayers; ++player) {
-        collected[player][0] = gPlayerManager.GetStat(player, kStatWaterCollected);
-        collected[player][1] = gPlayerManager.GetStat(player, kStatRiceCollected);
-    }
+    const Collected collected = LookAtCollected();
     uint64_t goneWithUnits[2] = {}, injected[2] = {};
-    std::string mismatch, fieldMismatch;
+    std::string mismatch, fieldMismatch, stockMismatch;
     std::vector<uint32_t> values;
     uint32_t turn = 0;
     while (turn < kTurns && mismatch.empty() && gInGameMarker.IsSet()) {
@@ -200,21 +225,17 @@
                                 std::to_string(before->second.first) + " to " + std::to_string(field.first) +
                                 " with " + std::to_string(taken) + " taken";
         }
+        // The stocks got what the hand-overs stored; the first turn that differs is kept.
+        if (stockMismatch.empty()) stockMismatch = StockMismatch(turn, collected, ledger);
         ledger.m_Removed.clear();
         last = now;
     }
     gEconomyLedgerTap = nullptr;
+    // A turn cut short leaves the loop before its stock check.
+    if (stockMismatch.empty()) stockMismatch = StockMismatch(turn, collected, ledger);
     int64_t stored[2] = {};
-    std::string stockMismatch;
     for (int32_t player = 0; player < kMaxPlayers; ++player)
-        for (int r = 0; r < 2; ++r) {
-            const uint32_t now = gPlayerManager.GetStat(player, r ? kStatRiceCollected : kStatWaterCollected);
-            stored[r] += ledger.m_Stored[player][r];
-            if (int64_t(now - collected[player][r]) != ledger.m_Stored[player][r] && stockMismatch.empty())
-                stockMismatch = "player " + std::to_string(player) + (r ? " rice" : " water") + ": collected " +
-                                std::to_string(now - collected[player][r]) + ", stored by the hand-overs " +
-                                std::to_string(ledger.m_Stored[player][r]);
-        }
+        for (int r = 0; r < 2; ++r) stored[r] += ledger.m_Stored[player][r];
     const uint32_t played = turn;
     EndGame();
     gAIPlayerProfileManager.Reset();
